A drive's offset in the machine file can only be written as a plain count of bytes. Partition tools usually print a start as 2048s or 1MiB, so whoever writes a machine by hand has to convert the figure first, and a slip puts the partition in the wrong place without any error. Please let the offset key also accept a number in B, in 512-byte sectors (s), or in K, M, G and T with or without iB, as powers of 1024. Ambiguous units such as MB should stay refused. Plain numbers must keep working, and rewritten files should still hold bytes.

The offset branch in SectionReader hands the whole value to ParseNumber<uint64_t> and fails with "offset must be a number of bytes" when nothing comes back. The comment on ParseNumber says that the whole text must be the number and gives "12x" as a text that is refused. So an offset can be written in one form only, a bare decimal count of bytes. That is a sound form for a program to write, but an awkward one for a person to type.

The awkwardness matters because an offset rarely starts life as a byte count. Partition tools tend to show the start of a partition in 512-byte sectors or in a binary unit, so the person writing the file has to multiply by hand. The parser can catch a stray letter, but it cannot catch a wrong product. A missing digit still gives a valid number, and the drive then silently sits at another place on its disk.

Two values show the present limits. With "offset = 1048576" ParseNumber returns 1048576 and the record takes it. With "offset = 2048s", which means the same place, the trailing letter makes ParseNumber return nothing, and the reader reports that the offset must be a number of bytes. "offset = 1MiB" fails in the same way.

I want the unit to be understood where the offset is read, and nowhere else. ParseNumber is a template that serves any number type, and its strictness is its documented purpose, so teaching it about units would be wrong: a disk number of "2K" should not start to mean something. A separate ParseByteCount can split the digits from whatever follows, give the digits to ParseNumber, and look up the rest. The offset branch then only changes which function it calls, and I can add a sentence to the comment on ParseNumber that points to the new path.

The units themselves belong in a small table, in a helper of its own called BytesPerUnit. The table holds B for bytes, s for 512-byte sectors, and K, M, G and T, each with and without the iB ending, as powers of 1024. A static map keyed by std::string_view keeps the accepted words in one place, and anything outside the map is simply unknown. The lookup is exact, so "1m" is refused and "1M" is accepted. I prefer that to folding case, because a strict reader is easier to explain than one that guesses.

The decimal-looking units need a decision. Some tools use "MB" for 1000000 bytes and others use it for 1048576. If I picked one meaning, some of the people who copy such a value would get a partition that is slightly off, with no message at all, which is exactly the kind of slip that this change is meant to prevent. Refusing "1MB" costs the writer a moment and keeps the value honest. The table therefore leaves those units out, and a comment says why, so that nobody adds them later as an apparent omission.

Multiplication brings a failure that a bare number does not have. A count can fit in 64 bits by itself and still overflow once it is scaled, and unsigned arithmetic would wrap it to a small, believable offset. I compare the count with the largest uint64_t divided by the unit before multiplying. For T that quotient is 16777215, so "16777215T" is accepted and "16777216T", which would be exactly 2 to the 64th power, is refused. The check needs std::numeric_limits, hence the <limits> header.

Existing files have to keep their meaning. When the text holds nothing but digits, ParseByteCount returns exactly what ParseNumber gives for the whole text, so "1048576" still yields 1048576 and a count too large for 64 bits is still refused. When the text starts with something other than a digit, as "-1" does, the digit part is empty, and ParseNumber refuses an empty text according to its own comment. A blank between the number and the unit is harmless, so I trim the unit and accept "1 MiB" too.

Under the new reading, "2048s" splits into 2048 and s, and 2048 times 512 gives 1048576. "1MiB" splits into 1 and MiB and gives the same 1048576. "12x" splits into 12 and x, finds no such unit, and fails just as it does today. "1MB" takes the same route to the same failure.

I leave the failure text as it is. "offset must be a number of bytes" remains a fair description, since a number with a unit is still a number of bytes, and a test or a script may compare that message. Naming the units in it would be friendlier, but that is a visible text change which the feature does not depend on.

The writing side should not change. FormatMachineFile puts out the offset with std::to_string, and MachineFolder.cpp uses that function when it writes the machine back, so a hand-written "1MiB" turns into 1048576 after the next rewrite. The state holds only the number, so the unit could be kept only by adding a field to SimDrive, and choosing a unit on output would alter files that are stable now. Plain bytes are exact for every offset. However, the comment at the top says that the format side writes the same keys and words as the parser reads, and units would make that untrue, so it needs the exception spelled out. A remark beside the offset output should say that bytes are intended there.

Tests should pin down that "1048576", "1MiB", "1 MiB" and "2048s" all give a drive offset of 1048576, and that the formatted text of such a state contains "offset = 1048576" when the drive names a disk. They should also cover refusals: "1MB", "12x", a unit without a number such as "MiB", and "16777216T", with "16777215T" as its accepted neighbour. The neighbouring pair matters most, because a wrong bound in the overflow check would otherwise go unnoticed.

@@ -4,13 +4,15 @@
  * follow go through that handler to SectionReader, which checks each value before storing it. Once
  * all lines are read, CheckReferences tests the rules that span records, and the drives are sorted
  * by letter. FormatMachineFile writes the same keys and words, so a key or name changed on one
- * side must change on the other too.
+ * side must change on the other too. The units of an offset are the one exception: they are only
+ * read, since the state holds bytes and FormatMachineFile writes those.
  */
 #include "platform/sim/MachineFile.h"
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,7 +32,8 @@
 }
 
 // The whole text must be the number: "12x", an empty text, a leading '+' or blank, and a value too
-// large for T all give nothing. For an unsigned T, "-1" is refused as well.
+// large for T all give nothing. For an unsigned T, "-1" is refused as well. A number that may carry
+// a unit goes through ParseByteCount, which splits the unit off first.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
     T value{};
@@ -43,6 +46,49 @@
     if (text == on) return true;
     if (text == off) return false;
     return std::nullopt;
+}
+
+// The number of bytes that one unit stands for; nothing for an unknown unit. The case counts, as it
+// does for the other words of the file.
+std::optional<uint64_t> BytesPerUnit(std::string_view unit) {
+    constexpr uint64_t kSector = 512;
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    constexpr uint64_t kTiB = 1024 * kGiB;
+    // "kB", "MB" and the like are left out on purpose: some tools mean powers of 1000 by them and
+    // others powers of 1024, and a wrong guess would move a partition without any error.
+    static const std::map<std::string_view, uint64_t> units = {
+        {"B", 1},
+        {"s", kSector},
+        {"K", kKiB},
+        {"KiB", kKiB},
+        {"M", kMiB},
+        {"MiB", kMiB},
+        {"G", kGiB},
+        {"GiB", kGiB},
+        {"T", kTiB},
+        {"TiB", kTiB},
+    };
+    auto found = units.find(unit);
+    if (found == units.end()) return std::nullopt;
+    return found->second;
+}
+
+// A count of bytes, either plain or with a unit: "1048576", "2048s", "1MiB" and "1 MiB" all give
+// 1048576. Nothing for a missing number, an unknown unit or a result beyond 64 bits.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    const auto digitsEnd = text.find_first_not_of("0123456789");
+    // With digits only, digitsEnd is npos and substr takes the whole text. A text such as "-1"
+    // leaves no digits at all, which ParseNumber refuses.
+    const auto count = ParseNumber<uint64_t>(text.substr(0, digitsEnd));
+    if (!count || digitsEnd == std::string_view::npos) return count;
+    const auto unitBytes = BytesPerUnit(Trim(text.substr(digitsEnd)));
+    if (!unitBytes) return std::nullopt;
+    // Tested before multiplying, as an unsigned product would wrap around to a small number that
+    // looks like a valid offset.
+    if (*count > std::numeric_limits<uint64_t>::max() / *unitBytes) return std::nullopt;
+    return *count * *unitBytes;
 }
 
 std::optional<int> BusTypeFromName(std::string_view name) {
@@ -95,7 +141,9 @@
             if (!disk || *disk < 0) return Fail(why, "disk must be a disk number");
             d.disk = *disk;
         } else if (key == "offset") {
-            auto offset = ParseNumber<uint64_t>(value);
+            // Partition tools print a start as "2048s" or "1MiB", so those forms are taken as
+            // well. The record holds bytes whichever form the file uses.
+            auto offset = ParseByteCount(value);
             if (!offset) return Fail(why, "offset must be a number of bytes");
             d.offset = *offset;
         } else {
@@ -394,7 +442,8 @@
         line("filesystem", d.fsType);
         line("serial", d.serial ? Hex32(*d.serial) : "-");
         // Disk 0 means no disk, so both lines are left out; an offset is written only together
-        // with the disk it applies to.
+        // with the disk it applies to. It goes out in plain bytes, which are exact for every
+        // offset, so a hand-written "1MiB" reads 1048576 after the next rewrite.
         if (d.disk != 0) {
             line("disk", std::to_string(d.disk));
             line("offset", std::to_string(d.offset));
